The Windows safe-write test checks that a file with the system attribute keeps it when its content is replaced, but it never tries a hidden file, or one that is both hidden and system. Cover those two cases as well, so that a write which silently makes a user's hidden file visible fails the test.

The present test marks one file with `FILE_ATTRIBUTE_SYSTEM`, writes "new" to it and checks that the content changed and the attribute survived. No file here gets `FILE_ATTRIBUTE_HIDDEN`, although the final listing already passes `QDir::Hidden`. A file with one name gets its new content in a temporary file that then takes its place, so its attributes have to be carried over deliberately. An implementation that carried over the system bit and forgot the hidden one would pass today.

I could copy the system block twice with another constant, but the three copies would differ only in the attribute value. A loop over the values keeps the steps identical, and it keeps the system case with the same checks. Each file is named after its attribute value, which gives marked4.asp for system, marked2.asp for hidden and marked6.asp for both. The value is also streamed into each check, so that a failure tells which case broke.

The attribute check has to change form for the combined case. `EXPECT_TRUE(AttributesOf(system) & FILE_ATTRIBUTE_SYSTEM)` is enough for a single bit, but the same form with a mask of 6 would accept a file that kept only the hidden bit, because 6 & 2 is 2 and therefore true. Comparing the masked value with the mask itself gives 2 against 6 there, and the check fails as it should. I compare only the requested bits, because Windows may set others on its own, such as the archive bit.

The listing at the end counts every file in the folder to show that no temporary file is left over. It expects 4 today: readonly, system, linked and other. With three marked files in place of the one system file, the count becomes 6, and its comment has to name the new set. The `Hidden` and `System` flags stay, since the marked files need them to be counted. I expect the new cases to pass with the program as it is, but that still has to be confirmed by a run on Windows.

@@ -33,11 +33,15 @@
     EXPECT_EQ(testfiles::Read(readOnly), QByteArray("old"));
     SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
 
-    const QString system = dir.Put("system.asp", "old");
-    SetAttributes(system, FILE_ATTRIBUTE_SYSTEM);
-    ASSERT_EQ(WriteFileSafely(system, "new"), SafeWriteResult::Written);
-    EXPECT_EQ(testfiles::Read(system), QByteArray("new"));
-    EXPECT_TRUE(AttributesOf(system) & FILE_ATTRIBUTE_SYSTEM);
+    // A system file, a hidden file and one that is both: each keeps all of its marks.
+    for (DWORD attributes : {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN}) {
+        const QString marked = dir.Put(QStringLiteral("marked%1.asp").arg(attributes), "old");
+        SetAttributes(marked, attributes);
+        ASSERT_EQ(WriteFileSafely(marked, "new"), SafeWriteResult::Written) << attributes;
+        EXPECT_EQ(testfiles::Read(marked), QByteArray("new")) << attributes;
+        EXPECT_EQ(AttributesOf(marked) & attributes, attributes) << attributes;
+    }
 
     // The old content is longer than "new", so the read at 45 also shows that the file is cut to
     // the new length.
@@ -53,9 +57,9 @@
     // A folder and the device name NUL are refused as targets, like the read-only file.
     EXPECT_EQ(WriteFileSafely(dir("folder"), "new"), SafeWriteResult::CannotCreate);
     EXPECT_EQ(WriteFileSafely(QStringLiteral("NUL"), "new"), SafeWriteResult::CannotCreate);
-    // Expected names: readonly, system, linked and other. The Hidden and System flags let the
-    // system file be counted, and no other file may be left in the folder.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    // Expected names: readonly, the three marked files, linked and other. The Hidden and System
+    // flags let the marked files be counted, and no other file may be left in the folder.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldBytes)
